The forget tests read copy names and bases out of program output and descriptors without noticing when the text they look for is missing. They then go on with a meaningless name or base, so a later check can fail for a confusing reason or pass for the wrong one. The check that archives go with their copies also relies on guessed file names. A test should stop where a backup names no copy, report a descriptor without a base line, and check that the archives each backup really produced are deleted or kept along with their copy.

These tests depend on two helpers. `backup` runs an express backup and takes the copy's name from the printed text, and `bases` maps each copy to the base named in its descriptor. Both search with `indexOf` and feed the result straight into `mid`, and neither looks at the -1 that `indexOf` returns when nothing is found. The arithmetic still yields some piece of text, so a failed search looks like a successful one.

Take `backup` first. If the program exits with 0 but prints "Nothing to do", `at` is -1, so the name starts at index 4 and ends before the next blank. The present code returns "ing" as the name of the copy. With the position checked, the same output fails at once with the whole text as the message, which is what somebody reading a failed run needs.

The wrong name matters because of how the first test uses it. `chains.value(made[0])` is compared with an empty `QString`, and `QMap::value` answers an empty `QString` for a key that is not in the map. A full copy and a copy that does not exist therefore look the same to that check. Other checks, such as the one that expects `made[1]` to be based on `made[0]`, would probably expose a bad name, but only indirectly and with a misleading message.

Now `bases`. For a descriptor holding "[Base]", CR LF, "ArchiveNameWindows=A.7z", CR LF, the search for "BaseIni=" gives -1. The search for the carriage return then starts at the last byte and also gives -1, so the length passed to `mid` is -8. A negative length means everything from index 7 on, so the reported base is a line feed followed by the ArchiveNameWindows line. Under the new code this descriptor is reported as having no base line and is left out of the map.

There is a second, smaller fault in that search: it matches "BaseIni=" anywhere in the file, even as the tail of a longer key such as "OldBaseIni=". I read the descriptor line by line and require the line to begin with the key. Trimming each line removes the carriage return, so a last line without a line end is handled too.

I move this parsing into a small free function, `BaseOf`, which answers whether the line exists and fills in the base separately. That split matters because an empty base is a legitimate value: it is how a full copy appears. Returning an empty text for a missing line would bring back the very confusion I want to remove. A free function also lets me pin its behaviour with literal descriptors, without running the program.

For `backup`, adding an `EXPECT` next to the search would not be enough, because the function would still return a useless name and the test would carry on with it. GoogleTest's `ASSERT` macros need a function returning void, so `backup` hands its results back through reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The exit code check becomes fatal for the same reason: after a failed backup there is no copy worth talking about.

A parsed name can still be plausible and wrong, so I tie it to the folder. `backup` lists the files before and after the run, and requires that the descriptor of the named copy is absent from the first listing and present in the second. The name then belongs to a copy that this run made. In the first test I also require every name to be a key of `chains` before any base is compared, so the empty answer for a full copy can no longer come from a missing key.

The same two listings solve the archive problem. The present loop says that the archives went with their copies, but it only rejects files whose name starts with the copy's name and a dot. If an archive were called "AB-W.7z" for the copy "AB", a leftover would pass unnoticed. Rather than guess another naming rule, I collect the .7z files that appear during a backup and remember them with the copy.

I considered reading the archive names out of the descriptors, since the handwritten one in the second test has an ArchiveNameWindows key. That would need the names of the other keys as well, and it would trust the program's record of its files instead of the files themselves. Comparing listings needs neither. I limit the result to names ending in .7z, because the fixture probably selects that archiver for all its backups and because any shared file the program might create does not belong to one copy. The list must not be empty, otherwise the later check would have nothing to look at.

After the forget that keeps two chains, the archives of the first two copies must be gone and those of the other three must still be in the folder. The check on the kept side is worth having, because a forget that removed too many archives but no extra descriptor would otherwise be noticed only through the verification of `made[3]`. I leave the existing loop over name prefixes in place, since it also covers the descriptors, and only correct its comment so that it says what the loop really proves.

The second test has a similar gap. After keeping one full copy it compares the remaining descriptors and checks `Stray.7z`, but it never asks whether the archive of `old` was deleted or the archive of `full` survived. A program that deleted only the descriptor would pass those lines. Both archive lists are now checked there through the same `expectArchives` helper. I also expect the base of `Stray` to read as `Gone`, which exercises the quoted path with backslashes on a descriptor that has been through the whole test.

The comment on `bases` needs mending too. It promises the order in which the copies were made, while a `QMap` always iterates by key, so the order is that of the names. The two may well agree for names the program chooses, but `Stray` shows that this is not what the map guarantees. The corrected comment states the order by name and says what happens to a descriptor without the line.

The direct test of `BaseOf` should pin four things: a quoted DOS path gives the bare copy name, an empty value counts as a line with an empty base, a descriptor lacking the key is refused, and a longer key ending in the same letters is refused as well. For the real backups nothing about the expected chains changes. The risk I see is the assumption that each backup leaves at least one .7z file, which should hold because `changed.txt` is rewritten before every run.

@@ -17,6 +17,32 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Reads the copy that the BaseIni line of a descriptor names, empty for a
+// full copy. False when the descriptor has no such line.
+bool BaseOf(const QByteArray& descriptor, QString& base) {
+    const QList<QByteArray> lines = descriptor.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith("BaseIni="))
+            continue;
+        QString path = QString::fromLatin1(line.mid(8));
+        path.remove(u'"');
+        base = path.section(u'\\', -1).remove(S(".bcu"));
+        return true;
+    }
+    return false;
+}
+
+TEST(ForgetCliDescriptor, AMissingBaseLineIsNotAFullCopy) {
+    QString base;
+    EXPECT_TRUE(BaseOf("[Base]\r\nBaseIni=\"D:\\Copies\\First.bcu\"\r\n", base));
+    EXPECT_EQ(base, S("First"));
+    EXPECT_TRUE(BaseOf("[Base]\r\nBaseIni=\r\nArchiveNameWindows=A.7z\r\n", base));
+    EXPECT_EQ(base, QString());
+    EXPECT_FALSE(BaseOf("[Base]\r\nArchiveNameWindows=A.7z\r\n", base));
+    EXPECT_FALSE(BaseOf("[Base]\r\nOldBaseIni=A.bcu\r\n", base));
 }
 
 class ForgetCli : public ::testing::Test {
@@ -44,28 +70,51 @@
     QStringList files() const {
         return QDir(drive.host(S("Copies"))).entryList(QDir::Files, QDir::Name);
     }
-    // Each copy with the base its descriptor names, in the order made.
+    // Each copy with the base its descriptor names, ordered by the copy's
+    // name. A descriptor without a base line fails the test and is left out.
     QMap<QString, QString> bases() const {
         QMap<QString, QString> out;
         for (const QString& file :
              QDir(drive.host(S("Copies"))).entryList({S("*.bcu")}, QDir::Files, QDir::Name)) {
             const QByteArray text = drive.read(S("Copies/") + file);
-            const qsizetype at = text.indexOf("BaseIni=");
-            QString base = QString::fromLatin1(text.mid(at + 8, text.indexOf('\r', at) - at - 8));
-            base.remove(u'"');
-            out[file.chopped(4)] = base.section(u'\\', -1).remove(S(".bcu"));
+            QString base;
+            if (BaseOf(text, base))
+                out[file.chopped(4)] = base;
+            else
+                ADD_FAILURE() << file.toStdString() << " has no base line: " << text.toStdString();
         }
         return out;
     }
     // An express backup that changes a file first, so that each copy based
-    // on the last holds something.
-    QString backup(int n) const {
+    // on the last holds something. Gives the name of the copy and the
+    // archives that came with it; a fatal failure when there is no new copy.
+    void backup(int n, QString& copy, QStringList& archives) const {
+        const QStringList before = files();
         drive.write(S("WINDOWS/changed.txt"), QByteArray::number(n));
         const auto run = vdlcli({S("backup"), S("Daily")});
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         const QString said = output(run);
         const qsizetype at = said.indexOf(S("Copy "));
-        return said.mid(at + 5, said.indexOf(u' ', at + 5) - at - 5);
+        ASSERT_GE(at, 0) << said.toStdString();
+        const qsizetype end = said.indexOf(u' ', at + 5);
+        ASSERT_GT(end, at + 5) << said.toStdString();
+        copy = said.mid(at + 5, end - at - 5);
+
+        const QStringList after = files();
+        ASSERT_FALSE(before.contains(copy + S(".bcu"))) << said.toStdString();
+        ASSERT_TRUE(after.contains(copy + S(".bcu"))) << said.toStdString();
+        archives.clear();
+        for (const QString& file : after) {
+            if (!before.contains(file) && file.endsWith(S(".7z"), Qt::CaseInsensitive))
+                archives << file;
+        }
+        ASSERT_FALSE(archives.isEmpty()) << after.join(u' ').toStdString();
+    }
+    // Checks that the archives are all in the folder of copies, or all gone.
+    void expectArchives(const QStringList& archives, bool kept) const {
+        const QStringList left = files();
+        for (const QString& archive : archives)
+            EXPECT_EQ(left.contains(archive), kept) << archive.toStdString();
     }
 
     testsupport::TempDrive drive;
@@ -77,11 +126,19 @@
     EXPECT_TRUE(output(vdlcli({S("profile"), S("show"), S("Daily")}))
                     .contains(S("A new full copy every 2 copies\n")));
     QStringList made;
-    for (int n = 0; n < 5; ++n)
-        made << backup(n);
+    QList<QStringList> archives; // of each copy in `made`
+    for (int n = 0; n < 5; ++n) {
+        QString copy;
+        QStringList came;
+        ASSERT_NO_FATAL_FAILURE(backup(n, copy, came));
+        made.append(copy);
+        archives.append(came);
+    }
     // Two copies to a chain: each third copy is a full copy again.
     const QMap<QString, QString> chains = bases();
     ASSERT_EQ(chains.size(), 5) << files().join(u' ').toStdString();
+    for (const QString& copy : made)
+        ASSERT_TRUE(chains.contains(copy)) << copy.toStdString();
     EXPECT_EQ(chains.value(made[0]), QString());
     EXPECT_EQ(chains.value(made[1]), made[0]);
     EXPECT_EQ(chains.value(made[2]), QString());
@@ -102,7 +159,11 @@
     const auto forget = vdlcli({S("forget"), S("--keep"), S("2")});
     ASSERT_EQ(forget.exitCode, 0) << forget.output.toStdString();
     EXPECT_EQ(bases().keys(), (QStringList{made[2], made[3], made[4]}));
-    // The archives went with their copies; the kept chain still restores.
+    // The archives went with their copies, and those of the kept ones stay.
+    for (int n = 0; n < 5; ++n)
+        expectArchives(archives.at(n), n >= 2);
+    // No file is left under the name of a forgotten copy; the kept chain
+    // still restores.
     for (const QString& file : files())
         EXPECT_FALSE(file.startsWith(made[0] + S(".")) || file.startsWith(made[1] + S(".")))
             << file.toStdString();
@@ -118,8 +179,12 @@
 
 TEST_F(ForgetCli, AChainWhoseBaseIsMissingIsKeptAndBadInputDeletesNothing) {
     ASSERT_EQ(addProfile("Daily", {}).exitCode, 0);
-    const QString old = backup(0);
-    const QString full = backup(1);
+    QString old;
+    QString full;
+    QStringList oldArchives;
+    QStringList fullArchives;
+    ASSERT_NO_FATAL_FAILURE(backup(0, old, oldArchives));
+    ASSERT_NO_FATAL_FAILURE(backup(1, full, fullArchives));
     // A copy based on a copy that is elsewhere: older than every full copy,
     // it is still kept.
     drive.write(S("Copies/Stray.bcu"), "[Base]\r\nBaseIni=\"D:\\Elsewhere\\Gone.bcu\"\r\n"
@@ -169,7 +234,10 @@
                         "in the folder of copies)")))
         << said.toStdString();
     EXPECT_EQ(bases().keys(), (QStringList{full, S("Stray")}));
+    EXPECT_EQ(bases().value(S("Stray")), S("Gone"));
     EXPECT_TRUE(QFile::exists(drive.host(S("Copies/Stray.7z"))));
+    expectArchives(oldArchives, false);
+    expectArchives(fullArchives, true);
 }
 
 } // namespace
